The test that offering a screen does not wait for the encoder can fail only by hanging. Its stalled sink is held shut until every offer has been made, so if an offer did wait for the encoder, neither side would ever move. The same happens if the encoder never writes a byte. The run then stops with no message, and whoever reads it has to guess the cause. Both faults should end as ordinary test failures that say what went wrong, after a limit that a working recorder does not come near. What the test checks today must stay checked.

The `Gate` stands in for a stalled disk. The encoder's thread calls `pass`, which sets `entered_`, wakes anyone waiting and then sleeps on `changed_` until `open_` is true. The test thread sleeps in `wait_until_entered` until `entered_` is true. Both use the plain `wait` with a predicate, so neither has any way out except the other side doing its part.

That works as long as the recorder is right, but the test exists for the day it is wrong. The property under test is that `offer` doesn't wait for the encoder. Suppose it starts to: the encoder is asleep in `pass`, the test thread is asleep inside an `offer`, and `gate.open()` comes after the loop that never ends. The present comment even says that such an offer "would hang the test". A hang is a poor verdict, because it prints nothing, names no check and holds up whatever runs after it. `wait_until_entered` has the same fault in the other direction: if the encoder never calls the sink, `entered_` stays false and the test thread sleeps for good.

I want the limit inside the `Gate` and not around the offers. Timing the loop from the test would not help, since a stuck `offer` never returns to the line that reads the clock. Running the offers on a second thread and waiting for it with a timeout would detect the fault, but that thread would still be stuck and would have to be joined or abandoned while it uses the recorder. The gate is what keeps the encoder stuck, so if it gives way by itself, both threads come free in the normal manner and the test can go on to report.

So `pass` waits with `wait_for` and a patience given to the constructor. If `open` comes in time, it returns as it does now. If not, it sets `gave_up_` and also `open_`, so that later calls run straight through instead of each waiting out the patience again. `open` then returns whether the gate was still holding, which is the fact the test needs. `wait_until_entered` simply returns the result of its own `wait_for`. Both results are `[[nodiscard]]`, because a caller that ignored them would lose the diagnosis.

Take an `offer` that blocks while the queue is full. Under the present lines the test thread never gets past that call. Under the new lines the encoder sleeps for 30 s, gives way and drains the queue, the blocked call returns, the loop finishes, and `gate.open()` returns false. The test then stops with the message that an offer waited for the encoder. The very first `offer`, which comes before `wait_until_entered`, is covered too: `entered_` is already set by then, so the wait succeeds at once and the later `gate.open()` still reports the fault.

I make both checks in the test `ASSERT_TRUE`. If the gate has given way, the encoder has been running during the offers, so the merge count and the list of kept screens below no longer mean anything and would only bury the real message. Returning early is safe with respect to lifetimes, because the gate and the bytes are declared before the recorder and so outlive it. If the encoder reaches the sink late, while the recorder is being destroyed, `pass` still gives way after its patience, so a destructor that joins the thread, as it probably does, is delayed but not stuck.

The size of the limit matters in one direction only. A passing test never waits it out, because `open` wakes the encoder as soon as the offers are done, so a generous value costs nothing there. Too short a value would make a slow or heavily loaded machine fail a correct recorder. Thirty seconds for 39 offers, each of which copies at most one small screen, leaves ample room.

The flags keep their locking. `gave_up_` is written in `pass` and read in `open`, both under `mutex_`, so there is no new race. No notification is needed when the gate gives way, because `wait_until_entered` looks only at `entered_`, and `pass` has already announced that. The comment that says neither flag is set back now has to speak of all of them, and the comment in the test about hanging has to go, since it would be false.

A safety net that runs only on failure can rot unnoticed, so the gate deserves a small test of its own. That is why the patience is a constructor argument. With `Gate gate(1ms)` and nobody at the sink, `wait_until_entered()` returns false. A call to `pass()` then returns by itself after about a millisecond, after which `wait_until_entered()` is true and `open()` is false. With the present class the first of these calls would already sleep for ever. It all runs on one thread, so the outcome doesn't depend on scheduling.

The opposite case belongs beside it: a gate opened before anyone reaches it lets `pass()` through at once, and `open()` returns true both before and after. Without that half, an `open` that always returned false would satisfy the first one. The existing checks on merging, pictures and delays stay as they are, and they still run whenever the gate has held.

@@ -364,35 +364,62 @@
     EXPECT_EQ(recording.decoded().frames[1].pixels.width(), 1);
 }
 
-// A sink that stops at its first byte until it is let go, as a stalled disk or reader does.
+// A sink that stops at its first byte until it is let go, as a stalled disk or reader does. No
+// wait outlasts the gate's patience, so a recorder that gets stuck on it fails the test instead of
+// hanging it.
 class Gate {
 public:
-    // The first call blocks the encoder's thread until open(); later calls run straight through,
-    // because neither flag is ever set back.
+    // The default is far more than a working recorder needs, even on a busy machine; only a
+    // failing test waits that long.
+    explicit Gate(Clock::duration patience = 30s) : patience_(patience) {}
+
+    // The first call blocks the encoder's thread until open(), or until the patience runs out and
+    // the gate gives way by itself. Later calls run straight through, because no flag is ever set
+    // back.
     void pass() {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (changed_.wait_for(lock, patience_, [this] { return open_; })) return;
+        gave_up_ = true;
+        open_ = true;
     }
     // Returns at once if the sink was entered earlier, since the flag is kept and not just
-    // signalled.
-    void wait_until_entered() {
+    // signalled. False when nobody came within the patience.
+    [[nodiscard]] bool wait_until_entered() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
-    }
-    void open() {
+        return changed_.wait_for(lock, patience_, [this] { return entered_; });
+    }
+    // False when the gate had already given way, so that it did not hold until now.
+    [[nodiscard]] bool open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+        return !gave_up_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    Clock::duration patience_;
     bool entered_ = false;
     bool open_ = false;
+    bool gave_up_ = false;
 };
+
+// The way out that only a broken recorder would take, tried here on a single thread.
+TEST(RecordingGate, AGateNobodyOpensGivesWayAndSaysSo) {
+    Gate gate(1ms);
+    EXPECT_FALSE(gate.wait_until_entered()) << "nobody has come yet";
+    gate.pass();  // returns although nobody opens
+    EXPECT_TRUE(gate.wait_until_entered());
+    EXPECT_FALSE(gate.open()) << "it had given way before";
+
+    Gate opened(1ms);
+    EXPECT_TRUE(opened.open());
+    opened.pass();
+    EXPECT_TRUE(opened.open()) << "it was opened in time";
+}
 
 TEST(Recording, OfferingNeverWaitsForTheEncoderAndTheQueueStaysBounded) {
     // The gate and the bytes come before the recorder because its sink refers to both until the
@@ -415,11 +442,13 @@
         screens.push_back({screen, standard_palette()});
     }
     recorder.offer(screens[0].screen, screens[0].palette, start);
-    gate.wait_until_entered();  // the encoder holds the first screen and is stuck
-    // The sink is still shut here, so an offer that waited for the encoder would hang the test.
-    // The gate opens only once all have been made.
+    // From here on the encoder holds the first screen and is stuck.
+    ASSERT_TRUE(gate.wait_until_entered()) << "the encoder wrote nothing";
+    // The sink is still shut here, and the gate is opened only once all offers have been made. An
+    // offer that waited for the encoder would return only after the gate had given way, and then
+    // open() says so. The checks below mean nothing in that case.
     for (int i = 1; i < 40; ++i) recorder.offer(screens[std::size_t(i)].screen, screens[std::size_t(i)].palette, start + i * 20ms);
-    gate.open();
+    ASSERT_TRUE(gate.open()) << "an offer waited for the encoder";
     const auto summary = recorder.finish(screens.back().screen, screens.back().palette, start + 800ms);
 
     // Of forty screens the first default_queue_limit and the newest survive; the ones between are
